In the inspector, a field that holds a list is only a line of read-only text. Numbers, texts, vectors and colours can be edited as fields of their own, but not as items of a list, so tuning a list means changing code or scene data.

A list field should open to show its items. Each item should have the editor its type has as a field, and should be movable up or down, duplicable and removable. Lists inside lists should work the same way. Closed, which is how it starts, the field should show its item count and today's text.

DrawField reads the field's value and runs down a chain of type tests: bool, int64_t, double, std::string, Vector3, Quaternion and Color. Each branch draws a widget and calls Apply when the widget reports a change. A Value::List matches none of these tests, so it lands in the last branch, which prints FormatValue through LabelText. That branch offers one extra, a "select" button, and only when the value itself is a reference. A list of references therefore gets no button either.

The missing list branch is only half of the problem. The editors exist, but each is tied to a whole field, because the branches end in Apply(target, field, ...). An item of a list has no TypeInfo::Field of its own, so it cannot use those calls. Before a list can reuse the widgets, drawing an editor has to be separated from writing the result.

I therefore turn the chain into a free function, EditValue, which takes a label and a Value and returns an optional Value. The optional is empty when the user changed nothing in this frame, and otherwise it holds the new value. DrawField keeps the reading, the ID scope, the call to Apply and the note below the field. The branches keep their order, widgets, formats and flags, and only their last step changes from calling Apply to returning.

The alternative that the present code suggests is another branch in DrawField with a second, smaller chain for items. That would duplicate seven widgets along with their details, such as the addition that avoids "-0.000" and the Euler angles for rotations, and the two chains would drift apart. It would also handle nested lists badly, whereas EditValue and EditList can simply call each other. EditList needs a declaration near the top for that.

Both are free functions in the unnamed namespace, so the class declaration stays as it is. The only member that the chain touches, apart from Apply, is selected_, which the "select" button assigns. I pass it as a Ref by reference, so the button keeps working for a plain reference field and now also works for a reference inside a list.

EditList draws a tree node that shows the field's name and the number of items. Its ID is the fixed string "items", separate from the visible text. If the ID came from the text, the count would be part of it, and removing an item would create a new ID and close the node under the user's hand. While the node is closed, FormatValue's text follows in the disabled colour, so what can be read today can still be read without opening anything.

Take a list field holding 10, 20 and 30. Today it is one LabelText line, and nothing typed or clicked there can change it. With EditList it opens to three rows labelled 0, 1 and 2. Typing 25 in row 1 and pressing Enter makes EditValue return 25 for that item. EditList puts it into its copy and returns 10, 25, 30, and DrawField calls Apply once with the whole list.

Writing the whole list is the only way open, because TypeInfo::Field has one setter for the complete value. It is also a safe way: the setters made by field and property convert into a temporary first, so a list with an item that does not convert leaves the object untouched. The error text then goes through Apply like that of any other field, and DrawNote places it below the list. A read-only list shows its refusal in the same manner.

Rotations need a closer look. The Quaternion branch hands on three numbers rather than a quaternion, which its comment says the field accepts. As a list item, those three numbers become a small list in the place of the quaternion. Items of a list are probably converted by the same rules as a single field, so this should be accepted, but it still has to be checked against a real list of rotations.

Each row starts with four buttons: up, down, a copy and a removal. I put them before the value because an item can itself be an open list several lines high, and a button placed after it would sit beside its last line. The editor is drawn after the buttons with the same width of -150, which is measured from the right edge, so the label keeps its room. The signs "+" and "x" are terse, so both get a tooltip.

A pressed button is recorded and carried out after the loop. Inserting or erasing inside the loop would shift the items still to be drawn, so some row would be skipped or drawn under another index for that frame. Afterwards, removing row 0 of 10, 20, 30 gives 20, 30, and duplicating row 2 gives 10, 20, 30, 30. The up button on row 0 and the down button on the last row report no change, so Apply is not called and no setter runs for nothing.

New items come only from duplicating existing ones. A Value::List does not say what type its items should have, so for an empty list I would have to guess a starting value, and a wrong guess would only produce an error. An empty list therefore opens to the words "No items." The consequence is that removing the last item cannot be undone from this window, which I accept for a debug tool.

Rows take their IDs from the index, since a Value has no identity to use instead. This keeps the widgets of different rows apart, including the repeated "select", "+" and "x" buttons. It also means that the open state of a nested list belongs to its position and not to its content, so moving a nested list leaves the open node where it was. The copy of the items that EditList makes each frame costs little, because it is a debug window and DrawField already reads the whole value each frame.

A test should drive the window and look at the object afterwards. It should change one item and find the others intact, press each of the four buttons on a middle row, and press up on the first and down on the last row without the setter being called. It should also edit an item of a nested list and check that a refused list leaves the object unchanged with its message below the field. The single-value fields deserve a check as well, since their results now pass through the optional: a false from the checkbox, for instance, must still be written, which works because the optional is tested for holding a Value and not for the Value's content.

@@ -1,7 +1,9 @@
 /*
  * Draws the inspector window anew each frame: the tree sets selected_, and the details pane beside
  * it shows that object and its components. Fields and actions are found through each type's
- * reflection data; edits go through Apply and calls through DrawActions, both by way of access_.
+ * reflection data. EditValue picks the widget for a value and returns what the user changed it to;
+ * for a list, EditList does the same item by item. Edits then go through Apply and calls through
+ * DrawActions, both by way of access_.
  * Their outcomes end up in notes_, which outlasts the frame, and DrawNote shows them under the
  * member they belong to.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/Theme.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,10 @@
 
 // Typed values (numbers, texts, vectors) apply on Enter, so typing never sends half a value.
 constexpr ImGuiInputTextFlags kApplyOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+
+// Declared ahead because EditValue and EditList call each other: a list's items are values, and an
+// item can be a list again.
+std::optional<Value> EditList(const char* label, const Value& value, engine::Ref<engine::GameObject>& selected);
 
 }  // namespace
 
@@ -131,47 +141,47 @@
     DrawActions(target);
 }
 
-// Reads the current value each frame and picks the widget by the type it holds. The widgets edit a
-// local copy, and the object changes only when Apply is called.
-void Inspector::DrawField(engine::Object& target, const TypeInfo::Field& field) {
-    const Value value = field.get(target);
-    const char* label = field.name.c_str();
-    // The "select" buttons have the same label in every reference field; the field's name tells
-    // them apart.
-    ImGui::PushID(label);
+namespace {
+
+// Picks the widget by the type the value holds. The widgets edit a local copy; the result is the
+// new value in the frame the user changes it, and empty otherwise. A "select" button beside a
+// reference sets `selected`. The caller scopes the widget IDs.
+std::optional<Value> EditValue(const char* label, const Value& value, engine::Ref<engine::GameObject>& selected) {
+    // Before the width is set, since that is meant for a single widget and not for a tree node.
+    if (value.is<Value::List>()) return EditList(label, value, selected);
     // A negative width leaves that many points at the right, here 150 for the label.
     ImGui::SetNextItemWidth(-150);
     if (value.is<bool>()) {
         bool on = value.as<bool>();
-        if (ImGui::Checkbox(label, &on)) Apply(target, field, on);
+        if (ImGui::Checkbox(label, &on)) return Value(on);
     } else if (value.is<int64_t>()) {
         // ImGui reads a 64-bit scalar as long long, while int64_t may be plain long on some
         // platforms.
         auto number = static_cast<long long>(value.as<int64_t>());
         if (ImGui::InputScalar(label, ImGuiDataType_S64, &number, nullptr, nullptr, nullptr, kApplyOnEnter))
-            Apply(target, field, static_cast<int64_t>(number));
+            return Value(static_cast<int64_t>(number));
     } else if (value.is<double>()) {
         double number = value.as<double>();
-        if (ImGui::InputDouble(label, &number, 0, 0, "%.4g", kApplyOnEnter)) Apply(target, field, number);
+        if (ImGui::InputDouble(label, &number, 0, 0, "%.4g", kApplyOnEnter)) return Value(number);
     } else if (value.is<std::string>()) {
         std::array<char, 1024> buffer{};
         const std::string& text = value.as<std::string>();
         std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
         if (ImGui::InputText(label, buffer.data(), buffer.size(), kApplyOnEnter))
-            Apply(target, field, std::string(buffer.data()));
+            return Value(std::string(buffer.data()));
     } else if (value.is<engine::Vector3>()) {
         engine::Vector3 v = value.as<engine::Vector3>() + engine::Vector3(0);  // no "-0.000"
-        if (ImGui::InputFloat3(label, &v.x, "%.3f", kApplyOnEnter)) Apply(target, field, v);
+        if (ImGui::InputFloat3(label, &v.x, "%.3f", kApplyOnEnter)) return Value(v);
     } else if (value.is<engine::Quaternion>()) {
         // Shown and typed as Euler angles, which the field accepts as three numbers.
         engine::Vector3 e = engine::math::EulerAngles(value.as<engine::Quaternion>()) + engine::Vector3(0);
         if (ImGui::InputFloat3(label, &e.x, "%.1f", kApplyOnEnter))
-            Apply(target, field, Value::List{Value(e.x), Value(e.y), Value(e.z)});
+            return Value(Value::List{Value(e.x), Value(e.y), Value(e.z)});
     } else if (value.is<engine::Color>()) {
         engine::Color c = value.as<engine::Color>();
         // No Enter needed here: each change while dragging is applied at once, so the colour can
         // be seen live.
-        if (ImGui::ColorEdit4(label, &c.r, ImGuiColorEditFlags_AlphaBar)) Apply(target, field, c);
+        if (ImGui::ColorEdit4(label, &c.r, ImGuiColorEditFlags_AlphaBar)) return Value(c);
     } else {
         // Types without an editor are shown as read-only text.
         ImGui::LabelText(label, "%s", FormatValue(value).c_str());
@@ -183,10 +193,99 @@
             if (auto* component = dynamic_cast<engine::Component*>(referred)) go = &component->gameObject();
             if (go) {
                 ImGui::SameLine();
-                if (ImGui::SmallButton("select")) selected_ = go;
+                if (ImGui::SmallButton("select")) selected = go;
             }
         }
     }
+    return std::nullopt;
+}
+
+enum class ItemAction { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// The buttons at the start of a list row. Every row has all of them, so the editors line up.
+ItemAction DrawItemButtons() {
+    ItemAction pressed = ItemAction::None;
+    if (ImGui::ArrowButton("up", ImGuiDir_Up)) pressed = ItemAction::MoveUp;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("down", ImGuiDir_Down)) pressed = ItemAction::MoveDown;
+    ImGui::SameLine();
+    if (ImGui::Button("+")) pressed = ItemAction::Duplicate;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Insert a copy after this item");
+    ImGui::SameLine();
+    if (ImGui::Button("x")) pressed = ItemAction::Remove;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this item");
+    return pressed;
+}
+
+// Returns whether the list changed: moving the first item up or the last one down does nothing.
+bool RunItemAction(Value::List& items, size_t index, ItemAction action) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (action) {
+        case ItemAction::None:
+            return false;
+        case ItemAction::MoveUp:
+            if (index == 0) return false;
+            std::swap(items[index], items[index - 1]);
+            return true;
+        case ItemAction::MoveDown:
+            if (index + 1 == items.size()) return false;
+            std::swap(items[index], items[index + 1]);
+            return true;
+        case ItemAction::Duplicate:
+            items.insert(at + 1, Value(*at));
+            return true;
+        case ItemAction::Remove:
+            items.erase(at);
+            return true;
+    }
+    return false;
+}
+
+// A node that opens to one row per item. Whatever changes, the result is the whole list, since a
+// field can only be written as a whole.
+std::optional<Value> EditList(const char* label, const Value& value, engine::Ref<engine::GameObject>& selected) {
+    Value::List items = value.as<Value::List>();
+    // The ID is apart from the text, so the node stays open when the count in the text changes.
+    if (!ImGui::TreeNode("items", "%s (%zu)", label, items.size())) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", FormatValue(value).c_str());
+        return std::nullopt;
+    }
+    if (items.empty()) ImGui::TextDisabled("No items.");
+    bool changed = false;
+    // A pressed button waits until all rows are drawn, because it may shift the items.
+    ItemAction pressed = ItemAction::None;
+    size_t pressedRow = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        // The buttons come before the value, which may be an open list of several lines.
+        if (const ItemAction action = DrawItemButtons(); action != ItemAction::None) {
+            pressed = action;
+            pressedRow = i;
+        }
+        ImGui::SameLine();
+        if (std::optional<Value> item = EditValue(std::to_string(i).c_str(), items[i], selected)) {
+            items[i] = std::move(*item);
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+    if (pressed != ItemAction::None && RunItemAction(items, pressedRow, pressed)) changed = true;
+    if (!changed) return std::nullopt;
+    return Value(std::move(items));
+}
+
+}  // namespace
+
+// Reads the current value each frame; the object changes only when Apply is called.
+void Inspector::DrawField(engine::Object& target, const TypeInfo::Field& field) {
+    const Value value = field.get(target);
+    const char* label = field.name.c_str();
+    // The "select" buttons and the list nodes have the same ID in every field; the field's name
+    // tells them apart.
+    ImGui::PushID(label);
+    if (const std::optional<Value> edited = EditValue(label, value, selected_)) Apply(target, field, *edited);
     DrawNote(target, field.name);
     ImGui::PopID();
 }
